Restoring defaults in the extra rebar table gives no sign when a default cannot be saved: the row keeps its old value and the message line is cleared as if all went well. Tell the user which codes failed, while the other rows are still restored.

restoreDefValues calls saveEditorValue for each default of an existing, non-read-only property that differs from the current value and folds the result into changed. That flag only answers whether at least one save succeeded, so a refused save leaves no trace of its own. After the loop the code calls showMessage with an empty string regardless of the outcome. saveEditorValue returns true only when the value was saved, so the information is available and is simply lost.

Take a row L1 with default 200 and current value 150, where the processor refuses the save. Today changed stays false, the message is empty and the refilled table presumably still shows 150, so the user cannot tell a failed restore from one that had nothing to do. With the fix the message reads "以下编号未能恢复默认值：L1". If a second row L2 with default 300 saves successfully in the same run, changed is true and updateView is still emitted, but today the failure of L1 is hidden behind that success. Afterwards the message names L1 alone.

I collect the codes of the refused rows in the loop and build the message from them at the end. Stopping at the first failure would leave later rows unrestored, although today they are still attempted. Showing a message inside the loop would let each failure overwrite the previous one. A bare failure text would not say which row to look at, and the code is what identifies a row in the declaration. I also considered calling validate before each save, but that could refuse defaults that are accepted today, which is a different decision from reporting failures.

When no save fails, the message is still cleared, so an older error does not survive a clean restore. A row whose value already equals its default is skipped before the save and does not count as a failure. A test should use a property list that refuses one code and accepts another, then check the message, the saved value and the single updateView. A second case with every save refused should show both codes and emit no updateView.

@@ -232,6 +232,8 @@
     if (!props)
         return;
     bool changed = false;
+    // Codes whose default could not be saved, in row order.
+    QStringList failed;
     m_saving = true;
     for (int r = 0; r < m_rows.size(); ++r) {
         OrbDrawsetProp* prop = propOf(r);
@@ -243,11 +245,19 @@
         // redraw is asked for.
         if (prop->value(false) == m_rows.at(r).defaultValue)
             continue;
-        // Each save recalculates. changed is true when at least one save succeeded.
-        changed = props->saveEditorValue({prop}, m_rows.at(r).defaultValue) || changed;
+        // Each save recalculates. changed is true when at least one save succeeded; a failed save
+        // does not keep the remaining rows from being restored.
+        if (props->saveEditorValue({prop}, m_rows.at(r).defaultValue))
+            changed = true;
+        else
+            failed.append(m_rows.at(r).code);
     }
     m_saving = false;
-    showMessage(QString());
+    // Names the rows that kept their old value; an earlier message goes when there are none.
+    QString message;
+    if (!failed.isEmpty())
+        message = QCoreApplication::translate("OrbDrawingTableDisplayExtensionRebar", "以下编号未能恢复默认值：%1").arg(failed.join(QStringLiteral(", ")));
+    showMessage(message);
     fill();
     if (changed)
         emit updateView();
